The path search cannot find goals whose coordinates are not written the way its own positions count. The surface wraps around at x 5120 and y 4096, yet a goal a few cells away over that edge is searched for on the opposite side of the map, so no path is found. A server order to walk to a place below height 0 has the same trouble: its height is taken as a number near 65536, in the search and in both texts the player sees. Goals over the surface's edge should be found, and negative heights should be searched for and spoken as negative.

`FindPath` hands the goal to `Search` exactly as the caller gives it, as `GOAL{gx, gy, gz}`. That is right as long as the goal and the cells the search visits use one numbering. There are two situations where they do not, and in both of them the search looks for a place that none of its nodes can ever be at.

The first is the wrap of the surface. `MapManager` describes the surface as 5120 cells wide and 4096 high, with a step over an edge leading to the other side. The search counts on from its start without wrapping: a step east from x 5119 gives a node at x 5120, not at x 0. Cells are read through a ring of 64 by 64, and both 5120 and 4096 are multiples of 64, so such a node reads the right cell. Only the goal is written in the other numbering.

Take a start at (5115, 100, 0) and a goal at (3, 100, 0) with a tolerance of 1. Today the goal stays at x 3, which is 5112 cells west of the start by plain subtraction. The estimate therefore pulls the search west, away from the edge that is five cells to the east, and it runs until its node limit or its open nodes are used up. With the goal moved to the start's side, `NearestTurn` sees that 5115 - 3 is more than 2560 and answers 3 + 5120, which is 5123. The goal is then 8 cells east, and on open ground a node at x 5122 is already within the tolerance.

The second situation is in `PathFindTo`. Its height parameter is an `unsigned short`, and it goes unchanged into the search and into both `snprintf` calls. Heights in the world are signed, and the server most likely sends a height below 0 as a two's complement word. A height of -5 then arrives as 65531, the player says "1200 800 65531", and the search compares its nodes with a height that no walker stands at. After the cast to `std::int16_t` the same order gives -5 everywhere. Words from 0 to 32767 keep their value, and the larger ones could not have been reachable heights anyway.

For the wrap I convert the goal once, before the search starts, instead of teaching the distance estimate and the arrival test to measure around the edge. Both of those have to agree on the same goal, and a single translated `GOAL` guarantees that. It also keeps extra work out of the code that runs for every node. The fixed goal is safe because the nearer copy is chosen from the start, and a search limited to 5000 nodes is useful only for places near its start.

The other option is to wrap the node positions as they are created. I do not want that, because two neighbouring nodes of a path could then be 5119 apart in x, and anything that derives a direction from two positions would go wrong. Nodes that run on past the edge stay one cell apart. A search near the edge can already create such nodes today on a detour, so this is no new form of path. The walker probably works from the difference between its old position and the next node, but that should be checked for a walk that actually crosses the edge.

The wrap belongs to the surface only. The dungeon area from x 5120 to 6143 does not wrap, and the two areas have no distance between them. `GoalFrom` therefore moves the goal only when both the start and the goal pass `OnSurface`. Otherwise it returns the three numbers as they came. That also covers a caller who already passes a goal such as x 5121, counted on past the edge, since such a goal is not inside the surface's own range and is left alone.

The two axes are handled independently, so a goal over a corner is moved in both x and y. The comparison is strict: a difference of exactly 2560 in x, or 2048 in y, leaves the goal where it is, because both ways round are equally long there. Every surface goal within half the map of its start on both axes gets the same numbers as before, so ordinary searches are unaffected.

`FindPath` also serves the map window and other server updates, and they benefit from the wrap without any change on their side. The signature of `PathFindTo` stays, because its caller passes the words of the packet and the header declares it that way. Inside it, one signed `height` feeds the spoken coordinates, the search and the "Pathfinding to" text, so the three cannot disagree.

Tests should pin a search over the east edge and one over the north edge, where the goal's y becomes negative, and check that consecutive nodes of the path differ by at most one cell. One with start and goal far from any edge should give the same path as now. For the server's order, a goal on a floor at -5 sent as 65531 should start a walk, and the player's text should say -5. A start in the dungeon area with a surface goal is worth a case too, to hold that no shift is applied.

@@ -34,6 +34,8 @@
 constexpr int SERVER_WALK_TOLERANCE = 1;
 constexpr int BARK_BYTES = 64;
 constexpr int NO_PLACE = -1;
+// The surface is as high as the whole map; its width is MapManager::SURFACE_WIDTH.
+constexpr int SURFACE_HEIGHT = MapManager::MAP_HEIGHT;
 
 // The cells of a search beyond its grid, by position: an open hash table that keeps the
 // positions in its slots and doubles when half full.
@@ -424,11 +426,39 @@
     bool shareRing = false;
 };
 
+// Where a search goes, in the numbering of its nodes, which count on from the start without
+// wrapping: over an edge of the surface x or y runs on past the edge, or below 0.
 struct GOAL {
     int x;
     int y;
     int z;
 };
+
+// Whether (x, y) is a cell of the surface, which wraps around; the dungeon area does not.
+bool OnSurface(int x, int y)
+{
+    return x >= 0 && x < MapManager::SURFACE_WIDTH && y >= 0 && y < SURFACE_HEIGHT;
+}
+
+// The coordinate `to` on an axis that wraps at `size`, or the same place one `size` lower or
+// higher when that is nearer to `from`.
+int NearestTurn(int from, int to, int size)
+{
+    if (to - from > size / 2)
+        return to - size;
+    if (from - to > size / 2)
+        return to + size;
+    return to;
+}
+
+// The goal (gx, gy, gz) as a search from (sx, sy) reaches it: on the surface the shorter way
+// round; a goal or a start outside the surface leaves it as given.
+GOAL GoalFrom(int sx, int sy, int gx, int gy, int gz)
+{
+    if (!OnSurface(sx, sy) || !OnSurface(gx, gy))
+        return {gx, gy, gz};
+    return {NearestTurn(sx, gx, MapManager::SURFACE_WIDTH), NearestTurn(sy, gy, SURFACE_HEIGHT), gz};
+}
 
 NodeStore nodes;
 SearchCells searchCells;
@@ -605,7 +635,9 @@
     searchCells.Begin(sx, sy, limit);
     openNodes.Clear();
     Nodes = 0;
-    NODE* found = Search(sx, sy, sz, GOAL{gx, gy, gz}, limit, tolerance);
+    // The nodes do not wrap at the surface's edges, so the goal is put on the start's side.
+    const GOAL goal = GoalFrom(sx, sy, gx, gy, gz);
+    NODE* found = Search(sx, sy, sz, goal, limit, tolerance);
     if (found == nullptr)
         DeInit();
     return found;
@@ -646,16 +678,18 @@
     if (--PathManager::tick >= 2)
         return;
     PathManager::tick = PathManager::START_TICK;
+    // Heights are signed: the order's 16-bit word holds one below 0 in two's complement.
+    const int height = static_cast<std::int16_t>(z);
     char text[BARK_BYTES];
-    std::snprintf(text, sizeof text, "%d %d %d", x, y, z);
+    std::snprintf(text, sizeof text, "%d %d %d", x, y, height);
     BarkAtPlayer(text);
-    NODE* goal = PathManager::FindPath(MapManager::mapx, MapManager::mapy, MapManager::mapz, x, y, z,
+    NODE* goal = PathManager::FindPath(MapManager::mapx, MapManager::mapy, MapManager::mapz, x, y, height,
                                        SERVER_WALK_NODES, SERVER_WALK_TOLERANCE);
     if (goal == nullptr) {
         PathManager::isDoingPath = 0;
         return;
     }
     PathManager::StartWalk(goal);
-    std::snprintf(text, sizeof text, "Pathfinding to %d, %d, %d.", x, y, z);
+    std::snprintf(text, sizeof text, "Pathfinding to %d, %d, %d.", x, y, height);
     BarkAtPlayer(text);
 }
